The product list page tests check most behaviour on only one of the three pages. Failed loads and adds run on FeaturePage06, loads started by the opener on FeaturePage18, and taps on FeaturePage19. A regression in one page's view model can therefore pass unnoticed. Run these scenarios on all three pages, each page with its own fresh fixture and a test name that identifies it. Also cover three follow-ups that are missing today: a load retry that fails again, a second tap after returning from a product page, and a failed add whose alert is dismissed.

The tests for failed loads, opener loads, taps and adds each name one concrete page type. AFailedLoadAlertsAndTheRetryLoadsAgain and AnAddIsConfirmedOnlyOnceItSucceeded open FeaturePage06, the two opener tests construct FeaturePage18, and ATapOpensTheProductPageOfThatProductOnce opens FeaturePage19. No page goes through all of these scenarios. The choice of page per scenario looks like a sample, not a statement that the other two behave differently.

The three pages derive from one page template, so much of the alert, tap and add handling is shared. The view model behind each page is still its own type, and each one asks a different list operation. If FeaturePage19ViewModel swallowed a load failure, for example, the failed-load test would still pass, because it only ever opens FeaturePage06. That is the gap I want to close.

The natural tool is a GoogleTest typed suite. I derive a class template from the existing fixture, parameterize it by page type, and turn the five scenarios into TYPED_TESTs. The base fixture keeps its setup and helpers, and the tests that do not need a type parameter can go on using it directly.

The alternative that fits the file's habits is a member template called three times from one test. I decide against it here because these scenarios leave state behind: recorded toasts, recorded adds, analytics errors and page requests. Each call would have to clear all of that before the next page, and a failed ASSERT would leave an open page or a pending alert for the next one. With a typed suite each page type gets a freshly constructed fixture, so exact counts such as one toast or two calls keep their meaning.

The only per-page fact these scenarios need is the operation name in the call log. I put it in a small Section trait together with the page's name, and ListCall joins the operation with " 17". FeaturePage06 then expects "GetProductListBAsync 17", FeaturePage18 "GetProductListCAsync 17" and FeaturePage19 "GetProductListDAsync 17". The opener tests compare against that text, so a page that asks the wrong operation fails even though the load itself succeeds.

By default a typed suite numbers its instances, which would make a failure report say 0, 1 or 2. I pass a name generator that returns the page's name, so the failing page shows in the test name. GetName returns std::string, which is why the string header comes in.

A TYPED_TEST body lives in a class template with a dependent base, so inherited members are not found by unqualified lookup. Each use of product, alerts, window, toasts, services or details therefore needs this->. It is noisier than before, but it is the ordinary cost of typed tests. OpenSection at least hides the template call that would otherwise need the template keyword.

The failed-load loop has rounds for a successful retry, for coming back first, and for a dismissal. In each of them Failure is cleared before the alert is answered, so a retry never meets a second failure. I add a FailAgain round that accepts the first alert while Failure is still set. It waits until there are two calls and one pending alert, and it checks that the view model is still not loaded. After that it joins the common path, where Failure becomes null and the second alert is accepted.

On FeaturePage19 with the "offline" failure, the present lines give nothing at all, because that page never enters this test. Under the new lines the Retry round ends with two requests and the FailAgain round with three: the first load, the refused retry and the successful retry. The final count is therefore 3 for FailAgain and 2 for the other rounds that load, and Dismiss keeps its count of one. The wait tests the call count together with the pending count, because a pending alert alone would not prove that the retry has run.

The tap test ends once the product page for 101 is on top and the list is enabled again. Being enabled is weaker than being usable: a leftover busy state or a stale product would only show on the next tap. I pop back to the list and raise a selection of the jug, product 102. The factory should then hold two requests, the last with argument 102, and the depth should be 3: the root, the list page and the product page. The jug tap that is ignored while the page is busy stays in place, so 102 still must not appear in the first round.

The add test covers success, then a failure followed by a successful retry. The alert's other answer is missing. For a load, dismissing goes back a page, so it is worth pinning down that dismissing a failed add does not. After the two confirmed adds I make a third one fail and cancel its alert. The toast count and the recorded add count must both stay at 2, no alert may be pending, and the depth must still be 2.

That last step deserves a pause before its checks. An unwanted toast or navigation would arrive through the event loop, so I call SpinEventLoop after Cancel and only then read the counts. This is the same technique the load tests use to catch a surplus request or alert.

One assumption needs care. The add test reads SelectedProduct from the view model and expects the add to reach product.Lists, and so far only FeaturePage06 shows this. The shared page code sets the selected product and runs the add command on whichever view model it has, so the other two probably offer the same members and use the same saved-list service. If one did not, that would be exactly the kind of divergence this suite should bring to light.

No existing check is lost: each expectation still runs on the page it ran on before, and now on the other two as well. The converted tests do move to a different suite name, so a command-line filter on the old suite name no longer selects them. The file comment also has to mention that a failure left switched on makes the retry fail too, since the new round relies on that, and it should say that a typed suite covers what the pages have in common.

@@ -5,13 +5,16 @@
  * pushes a page and drives it by raising list events or answering alerts. Scripted operations
  * record their calls as text, so a repeated load shows up as an extra entry. Failures are switched
  * on before a load or an add and off again before the alert is answered, which lets the retry
- * succeed. Tests that open several pages in turn must return to depth 1 between them.
+ * succeed; left on, they make the retry fail too. Tests that open several pages in turn must
+ * return to depth 1 between them. What the three pages have in common is checked by a typed
+ * suite, once for each page type.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/pages/FeaturePage06.h"
 #include "app/pages/FeaturePage18.h"
@@ -149,104 +152,151 @@
                                                 QStringLiteral("GetProductListDAsync 17"));
 }
 
-TEST_F(ProductListSectionPagesTest, AFailedLoadAlertsAndTheRetryLoadsAgain) {
-    enum class Then { Retry, ComeBack, Dismiss };
+// What tells the three sections apart: the page's name, for the test names, and the operation
+// that serves its list, as the call log records it.
+template <class P>
+struct Section;
+template <>
+struct Section<FeaturePage06> {
+    static constexpr const char* Name = "FeaturePage06";
+    static constexpr const char* Operation = "GetProductListBAsync";
+};
+template <>
+struct Section<FeaturePage18> {
+    static constexpr const char* Name = "FeaturePage18";
+    static constexpr const char* Operation = "GetProductListCAsync";
+};
+template <>
+struct Section<FeaturePage19> {
+    static constexpr const char* Name = "FeaturePage19";
+    static constexpr const char* Operation = "GetProductListDAsync";
+};
+
+// What the sections have in common, run for each page type on a fresh fixture.
+template <class P>
+class EachProductListSectionTest : public ProductListSectionPagesTest {
+protected:
+    P* OpenSection() { return Open<P>(); }
+    // The recorded call of one load of this section through the fixture's details.
+    QString ListCall() const { return QString::fromLatin1(Section<P>::Operation) + QStringLiteral(" 17"); }
+};
+
+// Puts the page's name into the test names in place of a number.
+struct SectionNames {
+    template <class P>
+    static std::string GetName(int) {
+        return Section<P>::Name;
+    }
+};
+
+using SectionPages = ::testing::Types<FeaturePage06, FeaturePage18, FeaturePage19>;
+TYPED_TEST_SUITE(EachProductListSectionTest, SectionPages, SectionNames);
+
+TYPED_TEST(EachProductListSectionTest, AFailedLoadAlertsAndTheRetryLoadsAgain) {
+    enum class Then { Retry, ComeBack, FailAgain, Dismiss };
     // Each round starts and ends at depth 1. Retry and ComeBack finish with two requests, the
-    // failed one and the retry; Dismiss finishes with one.
-    for (const Then then : {Then::Retry, Then::ComeBack, Then::Dismiss}) {
+    // failed one and the retry; FailAgain finishes with three, Dismiss with one.
+    for (const Then then : {Then::Retry, Then::ComeBack, Then::FailAgain, Then::Dismiss}) {
         SCOPED_TRACE(static_cast<int>(then));
-        product.Api->Calls.clear();
-        product.Api->Failure = std::make_exception_ptr(std::runtime_error("offline"));
+        this->product.Api->Calls.clear();
+        this->product.Api->Failure = std::make_exception_ptr(std::runtime_error("offline"));
         // A QPointer turns null if the page is destroyed, as may happen once a dismissed alert
         // takes the user back.
-        QPointer<FeaturePage06> page = Open<FeaturePage06>();
-        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
-        EXPECT_EQ(alerts.Requests().back().Title, StringResources::ErrorAlertTitle());
-        EXPECT_EQ(alerts.Requests().back().Message, StringResources::ErrorMessageText());
+        QPointer<TypeParam> page = this->OpenSection();
+        ASSERT_TRUE(WaitUntil([&] { return this->alerts.PendingCount() == 1; }));
+        EXPECT_EQ(this->alerts.Requests().back().Title, StringResources::ErrorAlertTitle());
+        EXPECT_EQ(this->alerts.Requests().back().Message, StringResources::ErrorMessageText());
         EXPECT_FALSE(page->ViewModel()->IsLoaded());
+        if (then == Then::FailAgain) {
+            // The service still refuses, so this retry ends in an alert of its own.
+            this->alerts.Accept();
+            ASSERT_TRUE(WaitUntil(
+                [&] { return this->product.Api->Calls.size() == 2 && this->alerts.PendingCount() == 1; }));
+            EXPECT_FALSE(page->ViewModel()->IsLoaded());
+        }
         // Cleared before the alert is answered, otherwise the retry would fail as well and raise
         // another alert.
-        product.Api->Failure = nullptr;
+        this->product.Api->Failure = nullptr;
 
         if (then == Then::Dismiss) {
-            alerts.Cancel();
-            ASSERT_TRUE(WaitUntil([&] { return window->Depth() == 1; }));
-            EXPECT_EQ(product.Api->Calls.size(), 1);
+            this->alerts.Cancel();
+            ASSERT_TRUE(WaitUntil([&] { return this->window->Depth() == 1; }));
+            EXPECT_EQ(this->product.Api->Calls.size(), 1);
             continue;
         }
-        if (then == Then::ComeBack) window->LeaveAndComeBack();
+        if (then == Then::ComeBack) this->window->LeaveAndComeBack();
         // Coming back while the alert is open asks for nothing; its retry loads the list.
-        alerts.Accept();
+        this->alerts.Accept();
         ASSERT_TRUE(WaitUntil([&] { return page->ViewModel()->IsLoaded(); }));
         // Gives a surplus request or alert time to appear before the counts are checked.
         testsupport::SpinEventLoop();
-        EXPECT_EQ(product.Api->Calls.size(), 2);
+        EXPECT_EQ(this->product.Api->Calls.size(), then == Then::FailAgain ? 3 : 2);
         EXPECT_EQ(page->ProductList()->Rows()->rowCount(), 2);
-        EXPECT_EQ(alerts.PendingCount(), 0);
-        RunSyncPop();
-    }
-}
-
-TEST_F(ProductListSectionPagesTest, AListTheOpenerLoadedBeforeThePushIsNotLoadedAgain) {
-    auto* page = new FeaturePage18();
-    page->ViewModel()->SetDetails(details);
+        EXPECT_EQ(this->alerts.PendingCount(), 0);
+        this->RunSyncPop();
+    }
+}
+
+TYPED_TEST(EachProductListSectionTest, AListTheOpenerLoadedBeforeThePushIsNotLoadedAgain) {
+    auto* page = new TypeParam();
+    page->ViewModel()->SetDetails(this->details);
     // The opener starts the load before the push; here it has ended before the page appears.
     testsupport::RunSync(page->ViewModel()->LoadDetailAsync());
-    window->Push(page);
-    window->LeaveAndComeBack();
+    this->window->Push(page);
+    this->window->LeaveAndComeBack();
     // The single call is the opener's own; neither the push nor the return added one.
-    EXPECT_EQ(CallsOf(QStringLiteral("GetProductListCAsync 17")), 1);
+    EXPECT_EQ(this->CallsOf(this->ListCall()), 1);
     EXPECT_TRUE(page->ViewModel()->IsLoaded());
 }
 
 // The opener's load fails before the page first appears (a service that refuses at once): the
 // page shows that failure's alert once, and appearing asks for nothing more; the alert's retry
 // loads the list, or its dismiss goes back one page.
-TEST_F(ProductListSectionPagesTest, AFailureOfTheOpenersLoadShowsOneAlert) {
+TYPED_TEST(EachProductListSectionTest, AFailureOfTheOpenersLoadShowsOneAlert) {
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "retry" : "dismiss");
-        product.Api->Calls.clear();
-        product.Api->Failure = std::make_exception_ptr(std::runtime_error("connection refused"));
-        auto* opened = new FeaturePage18();
-        opened->ViewModel()->SetDetails(details);
+        this->product.Api->Calls.clear();
+        this->product.Api->Failure = std::make_exception_ptr(std::runtime_error("connection refused"));
+        auto* opened = new TypeParam();
+        opened->ViewModel()->SetDetails(this->details);
         // Started without waiting for the result, so the push goes ahead although this load fails.
         toolkit::FireAndForget(opened->ViewModel()->LoadDetailAsync());
-        QPointer<FeaturePage18> page = window->Push(opened);
-        window->LeaveAndComeBack();
+        QPointer<TypeParam> page = this->window->Push(opened);
+        this->window->LeaveAndComeBack();
         // Waiting for at least one alert, not exactly one, lets two alerts arriving together reach
         // the count check below instead of timing out here.
-        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() >= 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return this->alerts.PendingCount() >= 1; }));
         testsupport::SpinEventLoop();
-        EXPECT_EQ(alerts.PendingCount(), 1);
-        EXPECT_EQ(CallsOf(QStringLiteral("GetProductListCAsync 17")), 1);
-        product.Api->Failure = nullptr;
+        EXPECT_EQ(this->alerts.PendingCount(), 1);
+        EXPECT_EQ(this->CallsOf(this->ListCall()), 1);
+        this->product.Api->Failure = nullptr;
         if (retry) {
-            alerts.Accept();
+            this->alerts.Accept();
             // The null check makes a vanished page fail the wait rather than crash the test.
             ASSERT_TRUE(WaitUntil([&] { return page && page->ViewModel()->IsLoaded(); }));
             EXPECT_EQ(page->ProductList()->Rows()->rowCount(), 2);
             // One refused request from the opener plus one from the retry.
-            EXPECT_EQ(CallsOf(QStringLiteral("GetProductListCAsync 17")), 2);
-            RunSyncPop();
+            EXPECT_EQ(this->CallsOf(this->ListCall()), 2);
+            this->RunSyncPop();
         } else {
-            alerts.Cancel();
-            ASSERT_TRUE(WaitUntil([&] { return window->Depth() == 1; }));
+            this->alerts.Cancel();
+            ASSERT_TRUE(WaitUntil([&] { return this->window->Depth() == 1; }));
         }
         testsupport::SpinEventLoop();
-        EXPECT_EQ(alerts.PendingCount(), 0);
-        EXPECT_EQ(window->Depth(), 1);
-    }
-}
-
-TEST_F(ProductListSectionPagesTest, ATapOpensTheProductPageOfThatProductOnce) {
-    FeaturePage19* page = Open<FeaturePage19>();
+        EXPECT_EQ(this->alerts.PendingCount(), 0);
+        EXPECT_EQ(this->window->Depth(), 1);
+    }
+}
+
+TYPED_TEST(EachProductListSectionTest, ATapOpensTheProductPageOfThatProductOnce) {
+    TypeParam* page = this->OpenSection();
     controls::ProductListView* list = page->ProductList();
     // The variant holds a Product by value, not the shared pointer, as the list's events carry it.
     const QVariant cup = QVariant::fromValue(*MakeProduct(101, QStringLiteral("Espresso cup")));
     const QVariant jug = QVariant::fromValue(*MakeProduct(102, QStringLiteral("Milk jug")));
 
     list->RaiseItemSelected(QVariant());
-    EXPECT_TRUE(services.Pages->Requests.isEmpty()) << "a selection without a product";
+    EXPECT_TRUE(this->services.Pages->Requests.isEmpty()) << "a selection without a product";
     EXPECT_TRUE(list->isEnabled());
     EXPECT_FALSE(page->ViewModel()->IsBusy());
 
@@ -258,22 +308,31 @@
     list->RaiseItemSelected(jug);
     ASSERT_TRUE(WaitUntil([&] { return !page->ViewModel()->IsBusy(); }));
 
-    ASSERT_EQ(services.Pages->Operations(), QStringList{QStringLiteral("CreateProductPage")});
-    EXPECT_EQ(services.Pages->Requests.front().Arguments, QVariantList{qint64(101)});
-    EXPECT_EQ(window->TopTitle(), QStringLiteral("ProductDetailsPage"));
+    ASSERT_EQ(this->services.Pages->Operations(), QStringList{QStringLiteral("CreateProductPage")});
+    EXPECT_EQ(this->services.Pages->Requests.front().Arguments, QVariantList{qint64(101)});
+    EXPECT_EQ(this->window->TopTitle(), QStringLiteral("ProductDetailsPage"));
     EXPECT_TRUE(list->isEnabled());
-}
-
-TEST_F(ProductListSectionPagesTest, AnAddIsConfirmedOnlyOnceItSucceeded) {
-    FeaturePage06* page = Open<FeaturePage06>();
+
+    // Back on the list, the next tap opens the product it names.
+    this->RunSyncPop();
+    list->RaiseItemSelected(jug);
+    ASSERT_TRUE(WaitUntil([&] { return !page->ViewModel()->IsBusy(); }));
+    ASSERT_EQ(this->services.Pages->Requests.size(), 2);
+    EXPECT_EQ(this->services.Pages->Requests.back().Arguments, QVariantList{qint64(102)});
+    // Root, this page and the product page.
+    EXPECT_EQ(this->window->Depth(), 3);
+}
+
+TYPED_TEST(EachProductListSectionTest, AnAddIsConfirmedOnlyOnceItSucceeded) {
+    TypeParam* page = this->OpenSection();
     const QVariant jug = QVariant::fromValue(*MakeProduct(102, QStringLiteral("Milk jug")));
 
     page->ProductList()->RaiseItemActionRequested(jug);
-    ASSERT_TRUE(WaitUntil([&] { return toasts->Toasts.size() == 1; }));
-    ASSERT_EQ(product.Lists->calls.size(), 1);
-    EXPECT_EQ(product.Lists->calls.front().entry->Product->Id, 102);
+    ASSERT_TRUE(WaitUntil([&] { return this->toasts->Toasts.size() == 1; }));
+    ASSERT_EQ(this->product.Lists->calls.size(), 1);
+    EXPECT_EQ(this->product.Lists->calls.front().entry->Product->Id, 102);
     EXPECT_EQ(page->ViewModel()->SelectedProduct()->Id, 102);
-    const auto& toast = toasts->Toasts.front();
+    const auto& toast = this->toasts->Toasts.front();
     EXPECT_EQ(toast.Kind, toolkit::ToastKind::Success);
     EXPECT_EQ(toast.Title, QStringLiteral("Milk jug"));
     EXPECT_EQ(toast.Text, StringResources::ProductAddedText());
@@ -281,22 +340,33 @@
 
     // A failed add tells the user and offers to try again; only the add that then succeeds is
     // confirmed.
-    product.Lists->fail = true;
+    this->product.Lists->fail = true;
     page->ProductList()->RaiseItemActionRequested(jug);
-    ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return this->alerts.PendingCount() == 1; }));
     // The count is still the one from the first add: the failed attempt showed no toast.
-    EXPECT_EQ(toasts->Toasts.size(), 1);
-    EXPECT_EQ(alerts.Requests().back().Message, StringResources::ErrorMessageText());
-    EXPECT_EQ(alerts.Requests().back().Accept, StringResources::RetryButtonText());
-    EXPECT_EQ(services.Analytics->Errors.size(), 1);
-    product.Lists->fail = false;
-    alerts.Accept();
-    ASSERT_TRUE(WaitUntil([&] { return toasts->Toasts.size() == 2; }));
+    EXPECT_EQ(this->toasts->Toasts.size(), 1);
+    EXPECT_EQ(this->alerts.Requests().back().Message, StringResources::ErrorMessageText());
+    EXPECT_EQ(this->alerts.Requests().back().Accept, StringResources::RetryButtonText());
+    EXPECT_EQ(this->services.Analytics->Errors.size(), 1);
+    this->product.Lists->fail = false;
+    this->alerts.Accept();
+    ASSERT_TRUE(WaitUntil([&] { return this->toasts->Toasts.size() == 2; }));
     // Three attempts leave two recorded calls, the first add and the retry; the failing attempt
     // adds no entry.
-    EXPECT_EQ(product.Lists->calls.size(), 2);
+    EXPECT_EQ(this->product.Lists->calls.size(), 2);
     // Root plus this page: neither the failure nor the retry navigated away.
-    EXPECT_EQ(window->Depth(), 2);
+    EXPECT_EQ(this->window->Depth(), 2);
+
+    // Dismissing the alert gives the add up, but unlike a failed load it keeps the page.
+    this->product.Lists->fail = true;
+    page->ProductList()->RaiseItemActionRequested(jug);
+    ASSERT_TRUE(WaitUntil([&] { return this->alerts.PendingCount() == 1; }));
+    this->alerts.Cancel();
+    testsupport::SpinEventLoop();
+    EXPECT_EQ(this->alerts.PendingCount(), 0);
+    EXPECT_EQ(this->toasts->Toasts.size(), 2);
+    EXPECT_EQ(this->product.Lists->calls.size(), 2);
+    EXPECT_EQ(this->window->Depth(), 2);
 }
 
 }  // namespace product_list_section_pages_test
